The demo level income test spends needless work finding its buildings. Each lookup by name walks the loaded scenes again, so reading one morning's seven incomes takes seven walks, and this grows with the level. Reading incomes, counting boats and buying should no longer need a walk of the level per lookup, in the first run and in the resumed one. A building missing from the level should fail the test by name instead of crashing it, and the resumed run should stop if its match has ended. The figures checked stay the same.

The cost sits in `Slot`. It calls `eng::FindObjectsOfType<BuildSlot>(true)`, which goes through the objects of every loaded scene, tries a `dynamic_cast` on their live components and collects the matches into a fresh vector. `Slot` then compares names until one fits and discards the rest. The work is proportional to the whole level, although the answer is a single pointer.

`Read` multiplies that cost. It loops over the seven names in `kEarners` and calls `Slot` for each, so one `Read()` makes seven full walks to fetch seven integers. `BoatsShown` adds another walk to find the harbour, and buying goes through the same lookup. Stepping the simulation probably still dominates the total running time, so I claim no particular saving. The repeated walks are simply the part of the helpers' work that buys nothing.

The slots of a loaded level are authored objects that should stay in place while it is played: what changes is their level, income and active state. I can therefore walk the level once after each load, keep a map from name to `BuildSlot*`, and answer `Slot` from that map. The map holds pointers rather than incomes, so `GoldIncome()` is still read live at every call and a stale figure cannot slip into a comparison.

The smaller alternative is to make only `Read` collect its seven incomes in a single walk. That would fix the worst caller but leave `BoatsShown` and the purchases as they are, and it would put a second kind of lookup beside `Slot`. A function-level static cache is worse, because it would survive the reload in the middle of the test and hand out slots of a destroyed level. A fixture member filled by the loading helper has a clear lifetime.

The lookup semantics have to stay the same. The present loop returns the first slot with a matching name, in scene and creation order, and `nullptr` when there is none. `emplace` does not overwrite an existing key, so the map also keeps the first slot of a name, and `Find` returns `nullptr` for a missing one. The walk still includes inactive objects, which matters because a slot may be hidden until its activator reaches a level.

Take `Read()` as an example. Under the present lines it makes seven walks, one per earner, and returns seven incomes. Under the new lines it makes seven map lookups and no walk, and returns the incomes of the same seven slots. `Slot("Harbour")` gives the same pointer either way, and a name that the level lacks, say `"Windmill"`, gives `nullptr` either way.

The moment of the walk matters too. The first run steps 5 frames after loading, and the resumed run steps 10 before its first `Read()`. `LoadDemoLevel` takes that frame count and walks only after the frames have run, so anything set up during those frames is already in place. Both loads go through this one helper, so a load cannot leave the map describing the previous level.

The resume is where raw pointers could go wrong. `DestroyEverything` destroys the slots, and their memory is freed, so every pointer in the map becomes invalid. I clear `levelSlots_` just before that call, and the helper fills it again after the second load. Between the two, a mistaken `Slot` call would get `nullptr` rather than a dangling pointer.

The other risk is a match that ends during the night, since leaving it might unload the level. The resumed loop calls `NextMorning` and then `Read` without checking that the match is still on, so I add `ASSERT_TRUE(LocalGamestate::InMatch())` between them. This should hold today, because the resumed mornings are compared with rows of the same table as the unbroken run and can only reach those figures by playing on through the dawns.

Finding the slots in one place also allows a better failure. `Read`, `BoatsShown` and the test body dereference the result of `Slot` directly, so a renamed temple would crash the test with no hint of its name. `LoadDemoLevel` asserts that each name in `kBuildings` was found and prints the missing one. Because a fatal assertion in a helper only leaves that helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The error count check after loading also moves into the helper, so it now covers the resumed load as well. It cannot hide an error from the check at the end, because a non-zero count fails on the spot.

The assumption that slots stay put deserves a check of its own. `ExpectSlotsUnchanged` makes one fresh walk and compares the pointer found for each name in `kBuildings` with the remembered one. I call it at the end of the unbroken run, before the level is destroyed, and again at the end of the resumed run. If some later feature replaces a slot object during play, the test points at that building. It costs one extra walk per run, so a whole run needs two walks however often the incomes are read.

I limit that comparison to the names that the test uses. Comparing whole maps would also fail over slots that have nothing to do with these incomes. `Slot`, `Read` and `BoatsShown` can no longer be static, because they read a member, and they become const members instead. The test body calls them exactly as before, and the expected incomes and boat counts are untouched, so passing them still shows that the lookups reach the right buildings.

@@ -37,6 +37,11 @@
 
 constexpr float kStep = 1.0f / 30.0f;
 using Incomes = std::map<std::string, int>;
+using SlotsByName = std::map<std::string, BuildSlot*>;
+/// The slots the test buys or reads by name.
+const std::vector<std::string> kBuildings = {"Castle Slot", "Temple", "Mill", "Field West",
+                                             "Field South", "Harbour", "Mine West", "Mine East",
+                                             "Trading Post"};
 const std::vector<std::string> kEarners = {"Mine West", "Mine East", "Harbour", "Trading Post",
                                            "Mill", "Field West", "Field South"};
 
@@ -56,11 +61,37 @@
     MatchSaveLoadHandler::OverwriteCurrentSave = false;
   }
 
-  static BuildSlot* Slot(const std::string& name) {
+  /// The slots of the loaded scenes, hidden ones too. This visits every object of the level, so
+  /// it is done once for each load and not for each lookup.
+  static SlotsByName WalkSlots() {
+    SlotsByName out;
     for (BuildSlot* s : eng::FindObjectsOfType<BuildSlot>(true))
-      if (s->gameObject().name() == name) return s;
-    return nullptr;
-  }
+      out.emplace(s->gameObject().name(), s);  // keeps the first slot of a name
+    return out;
+  }
+  static BuildSlot* Find(const SlotsByName& slots, const std::string& name) {
+    const auto it = slots.find(name);
+    return it == slots.end() ? nullptr : it->second;
+  }
+  BuildSlot* Slot(const std::string& name) const { return Find(levelSlots_, name); }
+
+  /// Loads the level, plays `frames` frames and remembers its slots.
+  void LoadDemoLevel(int frames) {
+    ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
+    EXPECT_EQ(content_->TakeErrorCount(), 0);
+    h_.Step(frames);
+    levelSlots_ = WalkSlots();
+    for (const std::string& n : kBuildings) ASSERT_NE(Slot(n), nullptr) << n;
+  }
+  /// The remembered slots are still the ones the level holds.
+  void ExpectSlotsUnchanged() const {
+    const SlotsByName now = WalkSlots();
+    for (const std::string& n : kBuildings) EXPECT_EQ(Find(now, n), Slot(n)) << n;
+  }
+
+  /// Filled by LoadDemoLevel; valid until that level is destroyed.
+  SlotsByName levelSlots_;
+
   static bool Day() {
     const DayNightCycle* c = DayNightCycle::instance.get();
     return c && c->currentTimestate == DayNightCycle::Timestate::Day;
@@ -98,12 +129,12 @@
       h_.Step();
     h_.Step(8);  // the harbour's boat, then the save four frames after sunrise
   }
-  static Incomes Read() {
+  Incomes Read() const {
     Incomes out;
     for (const std::string& n : kEarners) out[n] = Slot(n)->GoldIncome();
     return out;
   }
-  static int BoatsShown() {
+  int BoatsShown() const {
     const FishingHarbour* harbour = Slot("Harbour")->GetComponent<FishingHarbour>();
     int n = 0;
     for (eng::Transform* c : harbour->activeChildOnIncomeIncrease->children())
@@ -113,9 +144,7 @@
 };
 
 TEST_F(DemoLevelIncome, EachKindPaysItsTableAndAResumedRunPaysTheSame) {
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  EXPECT_EQ(content_->TakeErrorCount(), 0);
-  h_.Step(5);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLevel(5));
   ASSERT_NE(PlayerInteraction::instance, nullptr);
   testing::BuildEverySlotOf("Tower");
   PlayerInteraction::instance->AddCoin(150);
@@ -160,20 +189,24 @@
     if (morning == 1) std::filesystem::copy_file(file, second);
   }
 
+  ExpectSlotsUnchanged();
+
   // Resumed from the second morning's file, as after a restart of the game.
+  levelSlots_.clear();  // the slots go with their level
   h_.engine().scenes().DestroyEverything();
   h_.Step();
   ResetSave();
   std::filesystem::copy_file(second, file, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_NE(h_.engine().scenes().LoadScene("DemoLevel"), nullptr);
-  h_.Step(10);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoLevel(10));
   EXPECT_EQ(Read(), table[1]) << "the figures of the second morning";
   EXPECT_EQ(BoatsShown(), 2);
   for (size_t morning = 2; morning < table.size(); ++morning) {
     SCOPED_TRACE(morning + 1);
     NextMorning();
+    ASSERT_TRUE(LocalGamestate::InMatch());
     EXPECT_EQ(Read(), table[morning]);
   }
+  ExpectSlotsUnchanged();
   EXPECT_EQ(content_->TakeErrorCount(), 0);
 }
 
